When a symbolic link on the way to a folder leads somewhere that cannot be opened, the message from `open_folder` describes only the link's target. A relative target is shown as if it started at the current directory, so the user sees a path that they never gave and that may not exist where it seems to point. The message should show a relative target from the folder that holds the link, and name the link in the requested path that led there. When missing folders were to be made, it should also say that a link's missing target is not made.

`walk` follows a symbolic link by calling itself on the link's target, with the descriptor of the folder that holds the link as `start`. The lookup is right, but the text is not. Each call builds its own `so_far` for messages, and for any path that does not begin with a slash it starts from ".". In the outermost call that is correct, because a relative path from the caller really does start at the current directory. In the inner call "." stands for the folder holding the link, and nothing in the message says so.

Take `/srv/pc/state` as a link to `../disk/c`, where `/srv/disk` does not exist. Today the inner call reports "cannot open the folder ./../disk: No such file or directory". The user asked for `/srv/pc/state`, which appears nowhere in that line, and `./../disk` sends them to the parent of whatever directory they started the program in. An absolute target gives a correct path, but it still does not explain why the program was looking there.

There is a second puzzle when `create` is set. The drive C start-up path calls `open_folder` with `create` true, so a user can reasonably expect a missing folder to be made. The recursive call passes false on purpose, so that a dangling link does not get its target made. I want to keep that rule, but a bare "No such file or directory" from a call that makes folders looks like a fault unless the message states it.

For the path text, I give `walk` a `from` parameter, which is the path of `start` as messages show it. `open_folder` passes ".", so paths from the caller start as they do now. Before a name is appended to `so_far`, I keep the old value in `holder` and hand that to the recursive call. The example then reads `/srv/pc/../disk`. I leave the ".." in place instead of tidying it, because an earlier piece of the path may itself be a link, and then folding ".." as text would name a different folder.

The root folder needs a check, because `so_far` is an empty string there. A link `/state` to `disk` gives an empty `holder`, and appending "/" and the name gives `/disk`, which is right. The message for a failure to open the starting descriptor needs the same care, since it prints `path` as it stands. For a relative target it now puts `from` in front, while an absolute path, or one that starts at `AT_FDCWD`, is printed as before.

To name the link, I keep a stack in `walk_state`. The link's `so_far` is pushed before its target is walked and popped once the target is reached. On failure it stays, so when the error comes back to `open_folder` the stack holds exactly the links whose targets were being walked. A link that was followed successfully earlier in the path is gone by then, and a later failure does not blame it. The ownership check comes after the pop, so a refusal of a link in the requested path gets no note, as its message already names the link.

The alternative is to add the note inside `walk`, where the recursive call fails. Then every level would add its own text, and a chain of links would produce a long line repeating much the same thing. Links that point at each other would be the worst case, since the nesting goes on until `walk` gives up. One note made in `open_folder` from the whole stack avoids that: it names the first link, which is the one standing in the requested path, and gives only a count for the rest. The header promises a one-line reason, so the link's name goes through `shown_text` like the other paths.

For the missing target, the failing `openat` records in `ws.missing` whether `errno` was `ENOENT`, before `fail` is called. The sentence about not making the target appears only when the caller asked for creation, the name was missing, and a link was being followed. A permission error inside a target therefore gets the link's name but not that sentence, and a plain missing folder without any link gets no note.

With `create` set, the example becomes "cannot open the folder /srv/pc/../disk: No such file or directory (reached through the symbolic link /srv/pc/state; the missing target of a link is not made)". Without `create`, the part after the semicolon is absent. The original wording stays at the front and the note follows it, so code or tests that look for the start of the message or the system's reason should probably still match. One that expects "./" for a relative link target would not, and that is the intended difference.

Tests should pin down the relative and the absolute dangling link, each with and without `create`, and check that the target is still not made. A chain of two links should name the first "and 1 more". A path that passes through a good link and then fails on an ordinary file should carry no note, because that shows the stack is popped. A missing folder with no link involved should keep its present message exactly.

@@ -41,7 +41,22 @@
     int links = 0;
     std::string error;
     bool refused = false;
+    // The links whose targets are being walked, outermost first. After a failure they stay here,
+    // so that the message can name the link that led to the place it tells of.
+    std::vector<std::string> through{};
+    bool missing = false;  // the walk ended at a name that does not exist
 };
+
+// What the message of a failed walk adds when the failure lies in the target of a link: the link
+// in the path asked for, how many more were followed from there, and, for a run that makes missing
+// folders, why this one was not made. Empty when no link was being followed.
+std::string link_note(const walk_state& ws, bool create) {
+    if (ws.through.empty()) return "";
+    std::string note = " (reached through the symbolic link " + shown_text(ws.through.front());
+    if (ws.through.size() > 1) note += " and " + std::to_string(ws.through.size() - 1) + " more";
+    if (create && ws.missing) note += "; the missing target of a link is not made";
+    return note + ")";
+}
 
 std::string owner_name(uid_t uid) {
     if (const passwd* pw = ::getpwuid(uid)) return pw->pw_name;
@@ -50,17 +65,22 @@
 
 // The folder that path leads to from the folder start (or from the root
 // folder for an absolute path), as an O_PATH descriptor; -1 with ws.error.
-int walk(int start, const std::string& path, bool create, walk_state& ws) {
+// from is the path of start as messages show it: "." for the current folder,
+// empty for the root folder.
+int walk(int start, const std::string& path, bool create, const std::string& from, walk_state& ws) {
     // A start descriptor is duplicated, so the caller's own stays open; the one returned is the
     // caller's to close.
     int fd = path[0] == '/'      ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
              : start == AT_FDCWD ? ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)
                                  : ::fcntl(start, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
-        ws.error = "cannot open the folder " + shown_text(path) + ": " + std::strerror(errno);
+        const int why = errno;
+        const bool in_target = path[0] != '/' && start != AT_FDCWD;
+        const std::string where = in_target ? from + "/" + path : path;
+        ws.error = "cannot open the folder " + shown_text(where) + ": " + std::strerror(why);
         return -1;
     }
-    std::string so_far = path[0] == '/' ? "" : ".";
+    std::string so_far = path[0] == '/' ? "" : from;
     std::size_t at = 0;
     while (at < path.size()) {
         std::size_t end = path.find('/', at);
@@ -70,6 +90,8 @@
         const std::string name = path.substr(at, end - at);
         at = end + 1;
         if (name.empty() || name == ".") continue;
+        // The folder that holds the name: where a relative target starts if the name is a link.
+        const std::string holder = so_far;
         so_far += "/" + name;
         auto fail = [&](const std::string& why) {
             ws.error = why;
@@ -91,8 +113,10 @@
                 return fail("cannot make the folder " + shown_text(so_far) + ": " + std::strerror(errno));
             next = ::openat(fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         }
-        if (next < 0)
+        if (next < 0) {
+            ws.missing = errno == ENOENT;
             return fail("cannot open the folder " + shown_text(so_far) + ": " + std::strerror(errno));
+        }
         struct stat st;
         if (::fstat(next, &st) != 0) {
             ::close(next);
@@ -110,11 +134,14 @@
             target[n] = '\0';
             // A relative target starts from the folder holding the link. create is false, so a
             // dangling link does not get its target made.
-            int reached = walk(fd, target, false, ws);
+            ws.through.push_back(so_far);
+            int reached = walk(fd, target, false, holder, ws);
             if (reached < 0) {
                 ::close(fd);
                 return -1;
             }
+            // The target is reached: a later failure in this path is not the link's.
+            ws.through.pop_back();
             struct stat to;
             // A link of user 1000 to a folder of user 1001 is refused; one to a folder of user
             // 1000, or a link of root, passes. Links inside the target were checked by the inner
@@ -159,9 +186,9 @@
         return -1;
     }
     walk_state ws{privileged_run(), 0, {}, false};
-    int reached = walk(AT_FDCWD, path, create, ws);
+    int reached = walk(AT_FDCWD, path, create, ".", ws);
     if (reached < 0) {
-        error = ws.error;
+        error = ws.error + link_note(ws, create);
         if (refused) *refused = ws.refused;
         return -1;
     }
